The bench executable tests each look at only part of what a run leaves behind. The self-check run throws standard error away, so a bad exit code comes with no explanation, and it looks for just the first snapshot picture although no picture may be left. The snapshot run throws standard output away and would not notice a fourth picture. Both tests should have both output streams to judge and to show when the exit code or line count is wrong. They should also check exactly which pictures lie in the test's folder, and that neither mode reports the other's work.

The bench tests start the program through `RunBench`, which takes a `streams` argument and pastes it at the end of the shell command. The snapshot test passes `2>&1 >/dev/null` and gets standard error alone. The self-check test passes `2>/dev/null` and gets standard output alone. In each run, one of the two streams is therefore gone before any check can look at it.

This hurts most in the self-check test. Its exit code check is a bare `EXPECT_EQ(code, 0)`, and whatever the program says about a failure most likely goes to standard error, which that run discards. Suppose the program prints a reason on standard error and exits with 1. At present the test reports that 1 is not 0 and, from the line count check, whatever standard output held. The reason itself is lost, and someone has to rerun the command by hand to find it.

The discarded stream also hides behaviour that the tests mean to rule out. The name `TheSelfCheckRunsFirstAndAlone` promises that no snapshot work happens, yet a snapshot line on standard error would pass unnoticed. In the other direction, the snapshot run would not notice self-check lines on standard output, although its command line never asks for `-simcheck`.

The picture checks have a similar gap. The self-check test asks only whether `shot-1.png` exists. If a faulty run wrote `shot-2.png` and nothing else, `exists` would return false for `shot-1.png` and the test would pass. The snapshot test reads `shot-1.png` to `shot-3.png` in a loop, so a fourth file named `shot-4.png` would pass as well, even though the test's name says three pictures.

I want `RunBench` to keep both streams from a single run and return them with the exit code. A plain struct, `BenchRun`, with `code`, `out` and `err` suits this better than the present pair. With two strings side by side, `run.out` and `run.err` at the place of use say which stream is meant, whereas a tuple would leave that to the order of the members. The `streams` parameter then has no purpose, and both calls become shorter.

There are other ways to get both streams. Sending both into the one pipe with `2>&1` is the smallest change, but the self-check test counts exactly three lines on standard output, and any warning on standard error would break that count. Running the program twice, once per stream, would double the time and compare two different runs. Two pipes would need `fork` and a loop that polls both, because reading one to the end while the other fills up can stall the program. Sending standard error to a file avoids all of this: standard output still comes through the `popen` pipe, and the file takes whatever is written without waiting for a reader.

That file needs a place where it disturbs nothing. The self-check test passes its whole temporary folder as the assets folder, and I do not want an extra file to appear there. `RunBench` therefore makes a `TempFolder` of its own for the file. That class removes its folder in the destructor, so the file has to be read before the function returns. Reading it after `pclose` is also the right order, because by then the shell has ended and the program's output is complete. The path goes into the command in single quotes like the others, so the existing remark about quotes covers it too.

When `popen` fails, the function still returns -1 as the code, now with two empty strings. An end other than a normal exit still gives -1. If the program writes nothing to standard error, the file is simply empty and `err` is an empty string, which every new check can handle.

For the pictures, I add `Pictures`, which lists the names of the `.png` files directly in a folder. It sorts them, because `directory_iterator` gives entries in no specified order and the comparison would otherwise depend on the file system. It does not descend into subfolders, and that is deliberate: the snapshot test keeps its generated art under `art`, and the fixture writes PNG sheets there. A recursive search would count those sheets as snapshots.

With these lists, the two examples come out differently. For a self-check run that leaves `shot-2.png`, `Pictures` returns that one name, the comparison with an empty vector fails, and the message names the file. For a snapshot run that leaves four files, the list has four names where three are expected. A correct snapshot run gives `shot-1.png`, `shot-2.png` and `shot-3.png`, and a correct self-check run gives an empty list. The empty list includes the old condition that `shot-1.png` is absent, so that check becomes stricter and nothing is lost.

Filtering lines by how they begin is now needed in both tests, so the loop in the snapshot test becomes `LinesStarting`. The snapshot test uses it on `run.err` to collect the three snapshot lines and on `run.out` to check that no line starts with `Quildor simcheck`. The self-check test uses it on `run.err` to check that no line starts with `Quildor bench snapshot`. I compare only these prefixes, not whole streams with an empty string, because a graphics driver or a library may print warnings of its own and those are not what the tests judge.

The exit code and line count checks print both streams when they fail, so a failing run should explain itself. The new expectations rest on what the tests already claim: three pictures from the snapshot run, and a self-check that runs alone. I leave the middle self-check line unchecked beyond the count, because I would have to guess its seed. The lines use `std::sort`, `std::ifstream`, `std::istreambuf_iterator` and `std::filesystem`, so I include their headers directly.

@@ -5,8 +5,12 @@
  * snapshots on generated art; the other asks for the self-check as well and must leave no picture
  * behind.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,40 +35,65 @@
     return lines;
 }
 
-// Runs the bench's executable offscreen through the shell; `streams` picks what is captured
-// ("2>&1 >/dev/null": standard error alone; "2>/dev/null": standard output alone).
-std::pair<int, std::string> RunBench(const std::string& assets, const std::string& args,
-                                     const std::string& streams) {
+// The lines of the text that begin with `start`, in the order printed.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text))
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The names of the PNG files directly in the folder (not in folders below it), sorted.
+std::vector<std::string> Pictures(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a finished run leaves: its exit code, standard output and standard error.
+struct BenchRun {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the bench's executable offscreen through the shell and keeps both streams apart: standard
+// output comes through the pipe, standard error through a file, which cannot fill up and stall.
+BenchRun RunBench(const std::string& assets, const std::string& args) {
+    // A folder of its own keeps the file away from the art and the pictures of the test.
+    Testing::TempFolder streams("quildor-bench-streams");
+    const std::filesystem::path errors = streams.Path() / "stderr.txt";
     // The paths stand in single quotes for the shell, so they must not contain one themselves;
-    // args goes in as it is, and callers quote their own paths. Redirections apply from left to
-    // right: "2>&1 >/dev/null" points standard error at the pipe before standard output is thrown
-    // away.
+    // args goes in as it is, and callers quote their own paths.
     const std::string command = "QUILDOR_ASSETS='" + assets +
                                 "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + QUILDOR_BENCH_BINARY +
-                                "' " + args + " " + streams;
+                                "' " + args + " 2>'" + errors.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, ""};
+    if (pipe == nullptr) return {-1, "", ""};
     std::string out;
     std::array<char, 512> buffer{};
     // Reads to the end before closing, so that the program cannot stall on a full pipe while
     // pclose waits for it.
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
     const int status = pclose(pipe);
+    std::ifstream file(errors);
+    const std::string err{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // An end other than a normal exit gives -1, which no exit status can equal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 TEST(BenchExecutable, SnapshotRunLogsThreeLinesWritesThreePicturesAndExitsCleanly) {
     Testing::TempFolder folder("quildor-bench-run");
     ASSERT_TRUE(Tools::UnitFixture::Write(folder.Path() / "art"));
-    const auto [code, err] =
-        RunBench((folder.Path() / "art").string(),
-                 "-snapshot '" + (folder.Path() / "shot-{n}.png").string() + "'", "2>&1 >/dev/null");
-    EXPECT_EQ(code, 0) << err;
-    std::vector<std::string> snapshots;
-    for (const std::string& line : Lines(err))
-        if (line.rfind("Quildor bench snapshot", 0) == 0) snapshots.push_back(line);
-    ASSERT_EQ(snapshots.size(), 3u) << err;
+    const BenchRun run = RunBench((folder.Path() / "art").string(),
+                                  "-snapshot '" + (folder.Path() / "shot-{n}.png").string() + "'");
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    // Nobody asked for the self-check, so it must not report.
+    EXPECT_TRUE(LinesStarting(run.out, "Quildor simcheck").empty()) << run.out;
+    const std::vector<std::string> snapshots = LinesStarting(run.err, "Quildor bench snapshot");
+    ASSERT_EQ(snapshots.size(), 3u) << run.out << run.err;
     // The 12 units are the default count, as the command line gives none.
     const std::regex shape(R"(Quildor bench snapshot ([123]): FPS (\d+), slowest \d+\.\d ms, units 12)");
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
@@ -76,6 +105,8 @@
         // hundreds.
         EXPECT_LE(std::stoi(m[2].str()), 63) << snapshots[i];
     }
+    EXPECT_EQ(Pictures(folder.Path()),
+              (std::vector<std::string>{"shot-1.png", "shot-2.png", "shot-3.png"}));
     for (int n = 1; n <= 3; ++n) {
         Engine::Result<Engine::TexturePtr> read =
             Engine::PngFile::Read(folder.Path() / ("shot-" + std::to_string(n) + ".png"));
@@ -92,13 +123,14 @@
     const std::string snapshot = "-snapshot '" + (folder.Path() / "shot-{n}.png").string() + "'";
     // The self-check comes last on the command line and still has to win over the snapshot option.
     // The folder holds no art, so this run must also manage without any.
-    const auto [code, out] = RunBench(folder.Path().string(), snapshot + " -simcheck", "2>/dev/null");
-    EXPECT_EQ(code, 0);
-    const std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 3u) << out;
+    const BenchRun run = RunBench(folder.Path().string(), snapshot + " -simcheck");
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out << run.err;
     EXPECT_EQ(lines[0].rfind("Quildor simcheck seed 1: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[2].rfind("Quildor simcheck seed 20261122: ", 0), 0u) << lines[2];
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shot-1.png"));
+    EXPECT_TRUE(LinesStarting(run.err, "Quildor bench snapshot").empty()) << run.err;
+    EXPECT_EQ(Pictures(folder.Path()), std::vector<std::string>{});
 }
 
 } // namespace
